BlockSize gives a wrong frame size for layer I and II sources described by a WAVE_FORMAT_MPEG record, because it reads an unrelated field. It should return the average frame size such a record describes, or the stored average when the record does not determine one, so that size estimates can rely on it.

BlockSize only checks whether cbSize reaches the end of nBlockSize, and then treats the record as tMPEGLAYER3WAVEFORMAT. It never looks at wFormatTag. A tMPEG1WAVEFORMAT has 22 extra bytes, so it passes that check, but at offset 24, where the layer III record keeps nBlockSize, it keeps fwHeadMode. The caller therefore gets a channel mode value as a frame size. The size estimates that divide by the block size are probably far off for such a source, since a tiny block makes every few bytes count as a frame.

The MPEG record has no frame size field, but it has what is needed to compute one: fwHeadLayer, dwHeadBitrate and the sample rate. The samples per frame from mpegaudio::SamplesPerFrame, times the bit rate, divided by 8 and by the sample rate, give the average frame size. I could return averageFrameSize for this tag instead, but that depends on someone having set it, while BlockSize takes any format as its argument. For the same reason I take the layer from the record and not from the object's own layer member.

With layer II, a dwHeadBitrate of 192000, 44100 Hz and an fwHeadMode of 2, the present code returns 2. The new code returns 1152 * 192000 / 8 / 44100, truncated to 626. Layer I at 256000 bit/s and 48000 Hz gives 384 * 256000 / 8 / 48000, which is 256. The product needs 64-bit arithmetic, because 1152 times a large bit rate can exceed 32 bits.

Some records do not settle the size: the extra bytes stop before the end of dwHeadBitrate, fwHeadLayer names several layers or none, or the bit rate or sample rate is 0. Those fall back on averageFrameSize, as a short layer III record already does. Records with any other tag keep the existing path, including the layer III record that the loader builds. A test should pin down the 626 case, a zero bit rate with an average set, a record with two layer bits, and an unchanged layer III block size.

@@ -77,6 +77,20 @@
   if (!data || size <= 0) return 0;
   int64_t taken = MpegDecoderSendInputMessage(d, kMemoryInputFeed, data, size);
   return taken > 0 ? std::min(taken, size) : 0;
+}
+
+// The average frame size a WAVE_FORMAT_MPEG record describes; 0 when it is too short, does not
+// name exactly one layer, or lacks a rate. Example: layer II, 192000 bit/s, 44100 Hz → 626.
+long HeadFrameBytes(const tWAVEFORMATEX& format) {
+  if (!FormatHolds(format, offsetof(tMPEG1WAVEFORMAT, dwHeadBitrate) + sizeof(uint32_t))) return 0;
+  const auto& head = reinterpret_cast<const tMPEG1WAVEFORMAT&>(format);
+  const int l = head.fwHeadLayer == ACM_MPEG_LAYER1   ? 1
+                : head.fwHeadLayer == ACM_MPEG_LAYER2 ? 2
+                : head.fwHeadLayer == ACM_MPEG_LAYER3 ? 3
+                                                      : 0;
+  if (l == 0 || format.nSamplesPerSec == 0) return 0;
+  const int64_t samples = mpegaudio::SamplesPerFrame(l, format.nSamplesPerSec < 32000);
+  return static_cast<long>(samples * head.dwHeadBitrate / 8 / format.nSamplesPerSec);
 }
 
 }  // namespace
@@ -192,8 +206,13 @@
 
 long XAMObject::BlockSize(const tWAVEFORMATEX* format) {
   if (!format) return 0;
-  // The frame size sits in the MPEG extra bytes; a record too short to hold
-  // it falls back on the average frame size.
+  // A WAVE_FORMAT_MPEG record has no frame size field: the size follows from its bit rate.
+  if (format->wFormatTag == WAVE_FORMAT_MPEG) {
+    const long bytes = HeadFrameBytes(*format);
+    return bytes > 0 ? bytes : static_cast<long>(averageFrameSize);
+  }
+  // The frame size sits in the layer III extra bytes; a record too short to
+  // hold it falls back on the average frame size.
   if (FormatHolds(*format, offsetof(tMPEGLAYER3WAVEFORMAT, nBlockSize) + sizeof(uint16_t)))
     return reinterpret_cast<const tMPEGLAYER3WAVEFORMAT*>(format)->nBlockSize;
   return static_cast<long>(averageFrameSize);
